The walk through the start handshake's moves runs only without a session, so nothing in it checks what the receiver is sent. A start could report success and hand the session no request, or two, and the test would still pass. Run the same walk with a session as well. At each move, check that the number of start requests received matches the starts expected to succeed. After each successful start, check that only an answer to the newest request is still in time. The walk without a session must stay as it is.

StateThroughTheMoves builds its KelCastSender from nullptr. The sender has no session to hand a message to, and the comment above the test says so: nothing goes out. After each move the loop compares three things, which are the returned value, Now() and TimerArmed(). All three come from the handshake itself, so none of them shows what the receiver is sent.

That leaves a gap in the part of the handshake that matters most to the other side. The header documents Start as returning true when a request went out. The present walk checks the returned value and takes the second half of that sentence on trust. A handshake that set its state, armed its timer, returned true and never called the session would satisfy each row.

Take a row that expects a start to return true, at a point where one earlier start has already succeeded. Under the present lines, the row passes once returned is true and the state and the timer match. It passes equally whether the sender was asked for no message, one or two, because a null session hides the difference. With a session attached, that row expects exactly two start requests in total, and a count of one or three fails with the row number.

The sender takes a KelMediaPlaySession pointer, so the natural observation point is a small session class inside the test. KelMediaPlaySession declares nothing of its own and inherits a set of pure virtual operations, so RecordingSession has to override all of them. Only SendMessage does real work. IsConnected returns true, in case the sending path asks, and the remaining operations return empty or false values.

I prefer a hand-written class to a gmock one here. The walk needs a list of sequence numbers that it can read after every move, not per-call expectations. One of the session's parameters is a vector of FileAttr, which is only forward declared in the session header. A plain override never touches the elements, whereas gmock's argument printing might want the complete type.

RecordingSession keeps only messages of group kAVStream with command kStartRequest, and it stores their sequence. Filtering keeps the claim precise, because the walk counts start requests and makes no statement about other control messages. A request sent under a wrong group or command is not recorded, so the count comes up short and the row fails. The list is guarded by a mutex because the session interface allows calls from any library thread.

The expected count needs no new column in the table. Each row already states in returns whether the start succeeds, and the header ties that value to a request going out. The loop therefore adds one to requests whenever row.returns is true and compares the total with the session's list. I use row.returns and not returned, so that a wrong return value cannot shift the expectation along with it.

The total is compared after every row, not only after the successful starts. That covers the refused starts and the moves that are not starts at all, such as MarkWorking and MarkIdle. If one of them sent a request, the total would be one too high at that very row. The comparison is an ASSERT_EQ, because the verdict checks that follow it rely on the list having the expected length.

A count alone does not show that the handshake remembers the request it actually sent. The existing verdict cases use the static Judge, where the pending number is an argument. The member Judge takes an answer message and compares it with the handshake's own pending sequence. AnswerTo builds a plain MessageHeader with a given sequence, marks it as a start answer and returns that member's verdict, so the number on the message and the pending number are finally compared.

Suppose the session has received requests numbered 7 and 8, and the second start has just returned true. An answer numbered 7 must give kLate, since 8 is now pending, and an answer numbered 8 must not. The loop expresses this as lateness being equal to i + 1 < sent.size(), which is true for index 0 and false for index 1. Today neither number exists in the walk, because no message reaches a session.

I do not check an exact verdict for the newest request. A plain header is not a port answer, so the rule gives kMalformed, but it gives kWindowClosed first if the cast window counts as gone. How the member Judge decides that without a window set in the test still has to be checked, and it has no bearing on this walk. Lateness is decided before the window, so the check on kLate holds in both cases.

The verdicts are examined only after a row whose start succeeds. Once the state has moved to Working or back to Idle, whether the old sequence is still pending is a separate question, and the header promises that it is forgotten only for the expiry of the timer. Asserting it after MarkIdle would pin behaviour that nobody has stated. Directly after a successful start the newest sequence is pending by definition, so the expectation there is safe.

The walk without a session keeps its value, because it shows that the states advance even when nothing can be sent. I therefore turn the body into WalkTheMoves, which takes a RecordingSession pointer that may be null. StateThroughTheMoves passes nullptr and keeps its name and all of its checks, while RequestsThroughTheMoves passes a session. Copying the table into a second test would let the two drift apart, and one shared walk prevents that.

Two details of lifetime and expectations deserve care. The session is declared in the test and outlives the sender and the handshake inside WalkTheMoves, which is the ownership that the sender's header describes. The expectations on OnStreamQuit and OnStartFailed stay in the shared body, so they also apply with a session. The 60000 ms time-out leaves ample room for the short walk, so the timer should not expire during it. The comment at the top also has to mention the requests, since the tests now cover them.

@@ -1,14 +1,20 @@
 // The start handshake on its own: the verdict on an answer to the start
-// request, and the stream state through a host's and a receiver's moves.
+// request, the stream state through a host's and a receiver's moves, and the
+// start requests that reach the session meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "casting/KelCastSender.h"
 #include "casting/KelCastStartHandshake.h"
+#include "kelcast/IKelMediaPlaySession.h"
+#include "kelcast/message/MessageRegistry.h"
 #include "support/MockPlayClient.h"
 
 using namespace kelcast;
@@ -17,6 +23,51 @@
 
 using Verdict = KelCastStartHandshake::Verdict;
 using State = KelCastStartHandshake::State;
+
+// The receiver's end: keeps the sequence of each start request sent to it.
+class RecordingSession : public KelMediaPlaySession {
+ public:
+  bool IsConnected() const override { return true; }
+  TcpConnection* GetTcpConnection() override { return nullptr; }
+  std::string GetReceiverName() const override { return {}; }
+  bool SendMessage(const std::shared_ptr<SDK_Message::MessageHeader>& message) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (message->group == MessageGroup::kAVStream &&
+        message->command == KelCastCommand::kStartRequest) {
+      m_requests.push_back(message->sequence);
+    }
+    return true;
+  }
+  std::string GetPcIdentifier() const override { return {}; }
+  void Close() override {}
+  int GetTouchProtocolVersion() const override { return 0; }
+  bool GetReceiverAddress(KelAddress*) const override { return false; }
+  unsigned GetSentCount() const override { return 0; }
+  unsigned GetReceivedCount() const override { return 0; }
+  bool SendUploadRequest(const std::vector<SDK_FileTransport::FileAttr>&) override { return false; }
+  bool EndUpload() override { return false; }
+  bool AnswerDownloadOffer(int) override { return false; }
+  bool EndDownload() override { return false; }
+
+  std::vector<uint32_t> Requests() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<uint32_t> m_requests;
+};
+
+// The handshake's verdict on an answer numbered `sequence`, without ports.
+Verdict AnswerTo(const KelCastStartHandshake& handshake, uint32_t sequence) {
+  const auto answer = std::make_shared<SDK_Message::MessageHeader>();
+  answer->group = MessageGroup::kAVStream;
+  answer->command = KelCastCommand::kStartAnswer;
+  answer->sequence = sequence;
+  std::shared_ptr<SDK_AVStream::MediaPortMessage> ports;
+  return handshake.Judge(answer, &ports);
+}
 
 TEST(CastStartHandshake, VerdictOnAnAnswer) {
   const int32_t ok = 1, failed = -100, r101 = -101, r102 = -102, r103 = -103, odd = 7;
@@ -49,11 +100,12 @@
   }
 }
 
-// Without a session nothing goes out, but the handshake still walks its
-// states: one row per move, in order.
-TEST(CastStartHandshake, StateThroughTheMoves) {
+// One row per move, in order. With a session (it may be null), each start that
+// returns true is one request there, and only the newest request's answer is
+// not late; no other move sends a request.
+void WalkTheMoves(RecordingSession* session) {
   testing::NiceMock<MockPlayClient> client;
-  const KelCastSender sender(nullptr);
+  const KelCastSender sender(session);
   KelCastStartHandshake handshake(&client, sender, 60000);
   enum Move { kStart, kStartNoTimeout, kOccupy, kPreview, kWorking, kIdle };
   struct Row {
@@ -77,6 +129,7 @@
   EXPECT_CALL(client, OnStreamQuit(1)).Times(1);  // the preview's start
   EXPECT_CALL(client, OnStartFailed(testing::_)).Times(0);
   int index = 0;
+  size_t requests = 0;  // expected at the session so far
   for (const Row& row : rows) {
     bool returned = false;
     switch (row.move) {
@@ -102,8 +155,26 @@
     EXPECT_EQ(returned, row.returns) << "row " << index;
     EXPECT_EQ(handshake.Now(), row.after) << "row " << index;
     EXPECT_EQ(handshake.TimerArmed(), row.armed) << "row " << index;
+    if (row.returns) ++requests;
+    if (session) {
+      const std::vector<uint32_t> sent = session->Requests();
+      ASSERT_EQ(sent.size(), requests) << "row " << index;
+      for (size_t i = 0; row.returns && i < sent.size(); ++i) {
+        EXPECT_EQ(AnswerTo(handshake, sent[i]) == Verdict::kLate, i + 1 < sent.size())
+            << "row " << index << " request " << i;
+      }
+    }
     ++index;
   }
+}
+
+// Without a session nothing goes out, but the handshake still walks its
+// states.
+TEST(CastStartHandshake, StateThroughTheMoves) { WalkTheMoves(nullptr); }
+
+TEST(CastStartHandshake, RequestsThroughTheMoves) {
+  RecordingSession session;
+  WalkTheMoves(&session);
 }
 
 // The time-out returns the state to Idle before the host hears it, so the
